When the tiled image writer refuses a job, its error says only which rule was broken. A zoom level that is too large, an image without a positive size, a zoom table of the wrong length and a file that would pass 4 GiB all come without the offending figures, so nobody can tell how far to cut back. Each of these refusals should carry a reason with the actual figures. A refused level should also state the permitted side length in pixels, and an oversized file how many levels had all their tiles written. The fixed messages and the limits themselves must stay as they are.

The writer refuses work at four points: in `Put` when the file would outgrow its 32-bit offsets, twice in `WriteHeader`, and in `WriteZoomLevel`. Each one throws a `QuiltorError` with a fixed message and nothing more. The figures that led to the refusal are at hand in every case, but they are dropped at the throw. `QuiltorError` already takes a second argument, a reason that the command line and the logs show below the fixed message while a window shows the message alone. The writer simply never fills it in.

The level refusal is the least helpful of the four. The condition works in tiles and allows at most 32767 of them across and down, while whoever prepares the level thinks in pixels. A level of 2097088 by 500 pixels fails today with "zoom level size out of range for the tiled format" and an empty reason. With the reason in place the message is the same, and `Reason()` gives "the level is 2097088 x 500 pixels, each side must be 1 to 2097087". One pixel less in width is the largest side that passes.

That pixel limit needs care, because it is not 32767 times 64. The tile grid has one more column than the width divided by 64, even at an exact multiple of 64. A width of 2097087 divides to 32766 and gives 32767 tiles, which is accepted; 2097088 divides to 32767 and gives 32768, which is refused. So the limit is 32767 times the tile side, minus one. I derive it from the tile limit instead of writing a second literal, so that the condition and the text cannot drift apart. The same sentence also serves a zero or negative side, since it gives the range from 1 upwards.

For the 4 GiB refusal, the useful figures are the size the file would need at that point and how far the writer had got. If `position_` is 4294967000 and 500 more bytes arrive, the sum is 4294967500, which is above 4294967295, so `Put` throws both now and afterwards. The reason then names both numbers. I word the first as "at least", because more data would normally have followed. A sum of exactly 4294967295 is still accepted, as the comparison remains strictly greater.

The progress figure comes from `levelHeaderPositions_.size()`. The writer's header exposes the same number as `levelsWritten()`, but "levels written" would be slightly wrong if the limit is hit inside a level's own header, because the position is probably recorded before that header goes out. By then the tiles of that level are complete, so I describe the figure as the zoom levels with all tiles written. That order of recording still has to be checked, since the wording depends on it.

The two checks in `WriteHeader` are simpler. A size of 0 by 100 gives "the image is 0 x 100 pixels", and a table of 102 percentages gives "zoom table entries given: 102". The message for the table already states the bounds of 2 and 101, so the reason only needs the count. Both checks still run before the writer's state is reset, and the size is still tested before the table, so a call that breaks both rules gets the same message as today.

I considered putting the figures into the messages themselves. The error type is built around a fixed message with a separate reason, and windows show the message alone, so longer messages would change what users see there and could upset code that compares the text. Filling in the reason leaves `what()` untouched. The strings are built only once a check has failed, so the path that every tile takes through `Put` gains no formatting work. Whether the conversion passes the reason on to its own log probably depends on it using `WithReason`, which is worth confirming separately.

A test should catch the error from a level of 2097088 by 500 and from one with a zero height, then check both the unchanged message and the reason. It should do the same for an empty image size and for tables of 1 and 102 entries. These all fail before any pixel row is read, so they are cheap. The 4 GiB case would need a file of nearly that size, so I would leave it to review of the arithmetic.

@@ -22,6 +22,33 @@
 // are shared among the workers.
 constexpr int kTileDeflateLevel = 9;
 
+// What the tiled file can hold; the refusals below name these figures.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMinZoomLevels = 2;
+constexpr std::size_t kMaxZoomLevels = 101;
+constexpr int kMaxTilesPerSide = 32767;
+// In pixels: the grid has one more column and row than the side div 64, also
+// at an exact multiple of 64.
+constexpr int kMaxLevelSide = kMaxTilesPerSide * tiled::kTileSide - 1;
+
+// The reasons that go with the fixed refusal messages: the figures that were
+// out of range, for the command line and the logs.
+std::string PixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string LevelSizeReason(int width, int height) {
+  return "the level is " + PixelSizeText(width, height) + ", each side must be 1 to " +
+         std::to_string(kMaxLevelSide);
+}
+
+// `tiledLevels` counts the levels whose tiles are all in the file, so that
+// the user can tell which level was one too many.
+std::string FileSizeReason(std::uint64_t neededBytes, std::size_t tiledLevels) {
+  return "the file needs at least " + std::to_string(neededBytes) + " bytes, its offsets reach " +
+         std::to_string(kMaxFileBytes) + "; zoom levels with all tiles written: " + std::to_string(tiledLevels);
+}
+
 // The fillers are random to the reader, but the same image always gets the
 // same ones: a create run twice, or on any number of threads, writes the
 // same file.
@@ -57,8 +84,9 @@
 void TiledImageWriter::Put(const void* bytes, std::size_t count) {
   // Every offset in the file is 32 bits; a level that would push past 4 GiB
   // must fail rather than wrap and leave a file with wrong tile positions.
-  if (static_cast<std::uint64_t>(position_) + count > std::numeric_limits<std::uint32_t>::max()) {
-    throw QuiltorError("tiled image would exceed 4 GiB");
+  const std::uint64_t needed = static_cast<std::uint64_t>(position_) + count;
+  if (needed > kMaxFileBytes) {
+    throw QuiltorError("tiled image would exceed 4 GiB", FileSizeReason(needed, levelHeaderPositions_.size()));
   }
   file_.Write(bytes, count);
   position_ += static_cast<std::uint32_t>(count);
@@ -76,8 +104,13 @@
 }
 
 void TiledImageWriter::WriteHeader(int width, int height, const std::vector<float>& zoom) {
-  if (width <= 0 || height <= 0) throw QuiltorError("tiled image needs a positive size");
-  if (zoom.size() < 2 || zoom.size() > 101) throw QuiltorError("tiled image needs between 2 and 101 zoom levels");
+  if (width <= 0 || height <= 0) {
+    throw QuiltorError("tiled image needs a positive size", "the image is " + PixelSizeText(width, height));
+  }
+  if (zoom.size() < kMinZoomLevels || zoom.size() > kMaxZoomLevels) {
+    throw QuiltorError("tiled image needs between 2 and 101 zoom levels",
+                       "zoom table entries given: " + std::to_string(zoom.size()));
+  }
   levelHeaderPositions_.clear();
   position_ = 0;
   random_.seed(FillerSeed(width, height, zoom.size()));
@@ -145,8 +178,9 @@
 bool TiledImageWriter::WriteZoomLevel(const ZoomLevelImage& image) {
   const int tilesX = tiled::TilesAcross(image.width);
   const int tilesY = tiled::TilesDown(image.height);
-  if (image.width <= 0 || image.height <= 0 || tilesX > 32767 || tilesY > 32767) {
-    throw QuiltorError("zoom level size out of range for the tiled format");
+  if (image.width <= 0 || image.height <= 0 || tilesX > kMaxTilesPerSide || tilesY > kMaxTilesPerSide) {
+    throw QuiltorError("zoom level size out of range for the tiled format",
+                       LevelSizeReason(image.width, image.height));
   }
   const auto background = static_cast<std::uint8_t>(BackgroundIndex(image.palette));
   const std::uint8_t marker[4] = {tiled::kLevelMarkerByte, tiled::kLevelMarkerByte, tiled::kLevelMarkerByte,
